Creating a notebook and copying one into a fresh file each spell out the table statements for themselves. Creation also names its three index statements by hand, although the file already keeps a list of the notebook's indexes that the copy and `ensure_indexes` read. An index added to that list would therefore be missing from new notebooks until `ensure_indexes` ran on them. Please have creation and copying take the tables and indexes from the same definitions. Notebooks must come out as they do today, with the same statements in the same order and the same failure results.

The schema is written down more than once. `write_schema` loops over six statements: `create_records`, `create_catalogs`, `create_users`, `index_records`, `index_catalogs` and `index_record_search`. `copy_tables` begins its own loop with the same three table statements, goes on with the copy and counter statements, and then walks `notebook_indexes` in a second loop. So the tables are listed twice, and the indexes are listed once in `notebook_indexes` and once more by hand inside `write_schema`.

The index duplication is the one that can cause trouble. The comment above `notebook_indexes` says that an index added there is built by `copy_tables` and `ensure_indexes` and accepted by the plain-notebook check. Creation is absent from that sentence, because `write_schema` does not read the list. The cause is partly one of position: the list is declared below `write_schema`, so that function cannot use it where it stands.

Suppose a maintainer adds a fourth entry to `notebook_indexes` and touches nothing else. Under the present lines `write_schema` still runs its six statements, so a new notebook has three of the four indexes, and a later `ensure_indexes` has to build the fourth. A notebook rebuilt by `copy_tables` has all four at once. After the change `write_schema` runs seven statements, and both kinds of file start with four indexes.

With the list as it is today, nothing may differ. `write_schema` now runs three table statements followed by the three entries of `notebook_indexes`, which stand in the order `index_records`, `index_catalogs`, `index_record_search`. That is exactly the order of the hand-written list, so the same six statements reach the database in the same sequence. The user row is still inserted after them, and the transaction still depends on that insert changing exactly one row.

I move `Index` and `notebook_indexes` up in front of `write_schema` and put two small functions beside them, `create_tables` and `create_indexes`. Each runs its statements in order and gives false at the first one whose outcome is not ok. Neither opens a transaction of its own, because both callers already run inside one and rely on a false result to roll everything back. Nested transactions would become savepoints and bring no benefit here.

A single function for the whole schema looks tempting, but it does not suit `copy_tables`. There the rows are copied between making the tables and building the indexes, and the comment in that place says that the indexes are built only after every row is in. Two functions let the copy keep that order. It runs the three table statements, then the five copy and counter statements, then the three index statements, which makes the same eleven as before. The comment about the counters and the index order stays true, and it now sits directly above the statements it describes.

I also considered leaving the list where it is and declaring it ahead of its definition, or having `write_schema` call `ensure_indexes`. The first adds a declaration only to work around the order of the file. The second changes the failure behaviour: `ensure_indexes` returns void, so a failed index could no longer stop the creation. With `create_indexes`, a failing index statement still makes the transaction body return false, as it does in the present loop.

`ensure_indexes` keeps its own loop, since it picks out only the indexes whose names are not present and therefore cannot share `create_indexes`. What I do tidy there is the local reference `indexes`, which is just a second name for `notebook_indexes`. Reading the list under its own name makes every place that depends on it easy to find by a search, which matters more once creation depends on it as well. The same entries are compared in the same order, so the selection of missing indexes does not change.

Two comments have to follow. The one at the head of the file says that the list is shared by the copy, the check and `ensure_indexes`, and the one above the list names the functions that build its entries. Both must now include creation. The public functions keep their signatures, so the callers that create or copy notebooks, such as the backup code and the notebook tool, need no adjustment.

The existing tests for creation and copying should pass unchanged, since the file format and the results stay the same. A useful additional check would compare the index names of a newly created notebook with those of one filled by `copy_tables`, and then call `ensure_indexes` on the new notebook with a progress callback. The declaration promises that this callback is not called when nothing is missing, so a silent callback shows that creation covers the whole list. Such a test would keep its value when a later index is added.

@@ -3,7 +3,7 @@
  * temporary name, lets write_schema run the table and index statements and insert the first user
  * row in one transaction, and only then renames the file into place. copy_tables attaches another
  * notebook and checks it with source_is_plain_notebook before copying it in a transaction. The
- * notebook_indexes list is shared by the copy, the check and ensure_indexes.
+ * notebook_indexes list is shared by the creation, the copy, the check and ensure_indexes.
  */
 #include "store/notebook.h"
 
@@ -20,6 +20,37 @@
 
 namespace {
 
+struct Index {
+    const char16_t* name;
+    const QString& statement;
+};
+// An index added here is built by create_notebook, copy_tables and ensure_indexes and accepted in
+// a source by the plain-notebook check.
+const Index notebook_indexes[] = {
+    {u"文章管理_所属_标题_位置", sql::index_records},
+    {u"目录管理_名称_位置", sql::index_catalogs},
+    {u"文章管理_标题_时间", sql::index_record_search},
+};
+
+// Both stop at the first statement that fails; the caller holds the transaction.
+bool create_tables(platform::Database& db)
+{
+    for (const QString* statement : {&sql::create_records, &sql::create_catalogs, &sql::create_users}) {
+        if (!db.execute(*statement).ok)
+            return false;
+    }
+    return true;
+}
+
+bool create_indexes(platform::Database& db)
+{
+    for (const Index& index : notebook_indexes) {
+        if (!db.execute(index.statement).ok)
+            return false;
+    }
+    return true;
+}
+
 bool write_schema(platform::Database& db)
 {
     // The first row's password is the hash of the empty text; without a hash no file is made.
@@ -27,12 +58,8 @@
     if (hash.isEmpty())
         return false;
     return db.transaction([&] {
-        for (const QString* statement : {&sql::create_records, &sql::create_catalogs,
-                                         &sql::create_users, &sql::index_records,
-                                         &sql::index_catalogs, &sql::index_record_search}) {
-            if (!db.execute(*statement).ok)
-                return false;
-        }
+        if (!create_tables(db) || !create_indexes(db))
+            return false;
         // The transaction succeeds only when the insert added exactly one row.
         return db.execute(sql::insert_user, {QStringLiteral("假"), hash}).changed == 1;
     });
@@ -68,18 +95,6 @@
 }
 
 namespace {
-
-struct Index {
-    const char16_t* name;
-    const QString& statement;
-};
-// An index added here is built by copy_tables and ensure_indexes and accepted in a source by the
-// plain-notebook check.
-const Index notebook_indexes[] = {
-    {u"文章管理_所属_标题_位置", sql::index_records},
-    {u"目录管理_名称_位置", sql::index_catalogs},
-    {u"文章管理_标题_时间", sql::index_record_search},
-};
 
 // Whether the attached source holds the notebook's tables, each with exactly
 // our columns, and nothing but them and our indexes.
@@ -117,19 +132,16 @@
         return false;
     // The source is checked before any write, so a rejected source leaves fresh untouched.
     const bool copied = source_is_plain_notebook(fresh) && fresh.transaction([&] {
+        if (!create_tables(fresh))
+            return false;
         // Counters are cleared before they are copied, and the indexes are built only after every
         // row is in.
-        for (const QString* statement : {&sql::create_records, &sql::create_catalogs, &sql::create_users,
-                                         &sql::copy_records, &sql::copy_catalogs, &sql::copy_users,
+        for (const QString* statement : {&sql::copy_records, &sql::copy_catalogs, &sql::copy_users,
                                          &sql::clear_counters, &sql::copy_counters}) {
             if (!fresh.execute(*statement).ok)
                 return false;
         }
-        for (const Index& index : notebook_indexes) {
-            if (!fresh.execute(index.statement).ok)
-                return false;
-        }
-        return true;
+        return create_indexes(fresh);
     });
     // Detached on success and on failure alike.
     fresh.execute(sql::detach_source);
@@ -138,12 +150,11 @@
 
 void ensure_indexes(platform::Database& db, const IndexProgress& progress)
 {
-    const auto& indexes = notebook_indexes;
     QStringList present;
     // A failed read leaves present empty, so every index counts as missing.
     db.for_each_row(sql::index_names, {}, [&present](const platform::RowView& row) { present << row.text(1); });
     QList<const QString*> missing;
-    for (const Index& index : indexes) {
+    for (const Index& index : notebook_indexes) {
         if (!present.contains(QString::fromUtf16(index.name)))
             missing << &index.statement;
     }
